When the window is resized to a small part of the screen, the rebuilt channel strip of the paged chart shrinks without limit. Below 0.3 of the work area the font size follows the ratio down to a few pixels, and a short window makes the boxes lower than their text. The ticks then cannot be read or hit. The rebuilt strip should stop shrinking at a size where the "All" and "CH" texts still fit, without covering more of the page label. The strip of the first drawing and rebuilt strips that are already large enough should stay as they are.

The rebuilt strip takes its three measures from independent sources, and none of them has a lower bound. The font is `int(14 * scale.scale)`, the width comes from the label's right edge times `scale.widthFactor`, and `pitch` is a twenty-fifth of the label's bottom edge, times 1.5 for 8 channels. Each formula is reasonable on its own for a normal window, but in a small one all three can end up below what the text needs.

The font is the clearest case. `StripScaleFor` works in steps down to a ratio of 0.3, where the scale is 0.6 and the font is 8 pixels. Below 0.3 it returns the ratio itself as the scale, so at 0.29 the font is suddenly 4 pixels, and at 0.05 the conversion to `int` gives 0. On a very wide screen, a window under 0.3 of the work area is an ordinary thing to have.

The boxes have the same problem, and not only below 0.3. Take 4 channels, a label at x 10 and y 80 that is 50 wide and 20 high, and a ratio of 0.2. The label's bottom edge is 100, so `pitch` is 4, the width is int(17 * 0.8) = 13 and the font is 2 pixels. "All" is the box from (5, 96), 13 by 4, and the first channel box starts at 101. At a ratio of 0.3 the font is 8 pixels, but the boxes are still only 14 by 4.

I therefore want one minimum for the whole rebuilt strip, derived from the smallest font that the steps already use: int(14 * 0.6) = 8 pixels. Taking the scale of those steps keeps the limit consistent with what the strip shows at 0.3, and it removes the jump from 8 to 4. Giving that scale a name lets the steps and the minimum share it, so they cannot drift apart.

The minimum box follows from that font. The pitch is the font size plus one pixel above and below, which makes 10. The width depends on the longest text: "All" and "CH1" to "CH9" have three characters, while a strip of 10 or more channels also holds four-character texts. I count each character as three quarters of the font size and keep two pixels free on each side, which gives 22 or 28. This is an estimate, but reading real font metrics would make this arithmetic depend on the installed fonts, and its results could no longer be checked from the arguments alone.

The obvious alternative is to clamp the scale inside `StripScaleFor`. That would repair the font but leave the pitch untouched, because the pitch does not use the scale at all. It would also change the scale that function returns for small ratios, which its tests may well pin. Putting the limit into `LayoutChannelStrip` covers all three measures where they are computed and leaves the returned scales as they are.

Raising the pitch raises a question about position. "All" starts at `int(B) - pitch`, so a larger pitch would push its top edge further up over the page label, and with a very small label bottom even above the window. I take that top edge before applying the minimum, so the box grows downwards instead. The channel boxes already start from `boxes.all.bottom()`, so they move down with it and cannot overlap it.

With this, the first example gives a font of 8 pixels and boxes 22 wide with a pitch of 10. "All" still starts at (5, 96) and now ends at row 105, the first channel box starts at 107 and the next at 118. For comparison, 8 channels with a label at x 20 and y 230, 100 wide and 20 high, at a ratio of 0.82, give a font of 10, a width of 45 and a pitch of 15. All of these are above the minimum, so that strip stays the same, including the top of "All" at 235.

The strip of the first drawing stays outside the minimum. Its font is always 14 pixels, so this shrinking does not affect it, and its box width is set by a separate rule. The cost of the minimum is a longer strip: 16 channels under a label bottom of 100 now end at row 281 instead of 179. Whether a window that small still shows the last box has to be checked in the view, but boxes 4 pixels high were hardly usable anyway.

A test should pin the small example with all its positions, a ratio of 0 giving 8 pixels instead of 0, and the step from 22 to 28 in width between 9 and 10 channels in a narrow layout. It should also keep the 0.82 case and a first-drawing strip with a small label, to show that neither changes.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules of the paged chart that need no painting: moving between pages, deciding when
  * the page commands apply, filtering each page's channels by their ticks, and sizing the channel
- * strip. Apart from CurrentPageTurnState, which copies the shared state out of gInfo, the
- * functions work on their arguments alone.
+ * strip, down to the smallest boxes that still hold their texts. Apart from CurrentPageTurnState,
+ * which copies the shared state out of gInfo, the functions work on their arguments alone.
  */
 #include "display/PagedChartPages.h"
 
@@ -67,34 +67,73 @@
     return shown;
 }
 
+namespace {
+
+constexpr int STRIP_FONT_PIXELS = 14; // at scale 1
+
+// The scale of the last fixed steps of StripScaleFor. A rebuilt strip's font shrinks no further.
+constexpr double SMALLEST_STEP_SCALE = 0.6;
+
+// Pixels kept free beside the text of a strip box, and above and below it.
+constexpr int STRIP_SIDE_MARGIN = 2;
+constexpr int STRIP_LINE_MARGIN = 1;
+
+// The least that a rebuilt strip may shrink to.
+struct StripMinimum {
+    int fontPixels;
+    int width;
+    int pitch;
+};
+
+// The longest text sets the width: "CH10" and up have four characters, "All" and "CH1" to "CH9"
+// three. A character counts as 3/4 of the font size, an estimate that needs no font metrics.
+// The font is 8 pixels, the pitch 10, and the width 22, or 28 from 10 channels on.
+StripMinimum StripMinimumFor(int n) {
+    StripMinimum least;
+    least.fontPixels = int(STRIP_FONT_PIXELS * SMALLEST_STEP_SCALE);
+    const int characters = n >= 10 ? 4 : 3;
+    least.width = characters * least.fontPixels * 3 / 4 + 2 * STRIP_SIDE_MARGIN;
+    least.pitch = least.fontPixels + 2 * STRIP_LINE_MARGIN;
+    return least;
+}
+
+} // namespace
+
 StripScale StripScaleFor(double r) {
     if (r > 0.85) return {0.9, 1.0};
     if (r >= 0.8) return {0.75, 1.1};
     if (r >= 0.7) return {0.7, 0.95};
-    if (r >= 0.5) return {0.6, 0.9};
-    if (r >= 0.3) return {0.6, 0.85};
+    if (r >= 0.5) return {SMALLEST_STEP_SCALE, 0.9};
+    if (r >= 0.3) return {SMALLEST_STEP_SCALE, 0.85};
+    // From here the scale follows the ratio; LayoutChannelStrip keeps the font legible.
     return {r, 0.8};
 }
 
 // With a label bottom of 500 and 8 channels, the pitch is int(500 / 25 * 1.5) = 30 and the fixed
-// width 75.
+// width 75. A rebuilt strip keeps at least the sizes of StripMinimumFor, so that its texts still
+// fit in a small window; the strip of the first drawing has no such limit.
 StripBoxes LayoutChannelStrip(bool fixed, double x, double y, double w, double h, int n,
                               const StripScale& scale) {
     StripBoxes boxes;
     const double B = y + h;
     const double eight = n == 8 ? 1.5 : 1.0;
-    const int pitch = int(B / 25 * eight);
+    int pitch = int(B / 25 * eight);
+    // Taken before the minimum applies: a raised pitch makes the "All" box grow downwards, not
+    // further over the page label.
+    const int allTop = int(B) - pitch;
     int width, left;
     if (fixed) {
-        boxes.fontPixels = 14;
+        boxes.fontPixels = STRIP_FONT_PIXELS;
         width = int(B / 10 * eight);
         left = int(x);
     } else {
-        boxes.fontPixels = int(14 * scale.scale);
-        width = int((int((x + w) / 5 * eight) + 5) * scale.widthFactor);
+        const StripMinimum least = StripMinimumFor(n);
+        boxes.fontPixels = std::max(least.fontPixels, int(STRIP_FONT_PIXELS * scale.scale));
+        width = std::max(least.width, int((int((x + w) / 5 * eight) + 5) * scale.widthFactor));
         left = int(x - 5);
+        pitch = std::max(least.pitch, pitch);
     }
-    boxes.all = QRect(left, int(B) - pitch, width, pitch);
+    boxes.all = QRect(left, allTop, width, pitch);
     // QRect::bottom() is the last row inside the box: one from 470, 30 high, ends at 499, so the
     // next starts at 501.
     int top = boxes.all.bottom() + 2; // one pixel below the box before
